The DCF element tests are least reliable when something goes wrong. A fatal assertion leaves the 64 MB card image behind in the temporary folder. Some checks also hold without proving anything: the deleted movie counts as gone even if the card listing comes back empty, some results start at the value they are expected to end with, and the entry table's sort is judged by key order and one extension. Please make each test remove its card however it ends, tighten those checks, and cover removal from any place in the pending ring. No existing check may be loosened.

Each of these tests makes its own card with `sdsys::make_card` and removes it with `unlink(img.c_str())` as its last statement. That works only if control reaches the last statement. A fatal gtest assertion returns from the function, so anything that fails before the `unlink` leaves the image on the host.

There are plenty of such exits. The rename test has `ASSERT_NO_FATAL_FAILURE(put_tree(img, t))` before it even boots, and the entry table test has `ASSERT_EQ(keys.size(), 1001u)` a few lines above its `unlink`. Each failure there leaves a 64 MB sparse file, and repeated failing runs pile them up.

The fix for this belongs in the lifetime of the image, not in every exit. I want a small `card_image` class whose constructor makes the card and whose destructor unlinks it. A destructor runs on every return, including the one hidden in an `ASSERT_` macro. Copying is deleted, because two owners of one path would remove the card while the other still uses it.

The class converts implicitly to `const std::string &`, so `put_tree(img, t)`, `aiotest::boot(img, ...)`, `card_files(img)` and `fsck_clean(img)` stay as they are. The conversion returns a reference to the member, not a temporary. That matters because the boot helper keeps the `c_str()` pointer of the path in the card's configuration for the whole boot, and the member outlives it.

A gtest fixture with `SetUp` and `TearDown` would also do. I prefer the local object because the tests remain plain `TEST` cases. gtest refuses to mix `TEST` and `TEST_F` within one suite name, and with a local object I do not have to check whether `DcfElement` is used anywhere else. `make_card` returns an empty string when it fails, so the destructor skips `unlink` in that case.

The second half of the problem is checks that pass without evidence. The full-folder test ends with `EXPECT_FALSE(card_files(img).count(...))` for the deleted file. `card_files` throws away the exit status of `mdir` and returns whatever lines it could parse. If the listing fails, the set is empty, `count` gives 0 and the check passes. It would also pass if the deletion had taken every movie in the folder.

I want to compare the whole listing instead. Suppose `gone` is 1. Today an empty set satisfies the check. With the comparison, the expected set is the folder entry `DCIM/100MEDIA/` plus `VEXI0002.MP4` to `VEXI0005.MP4`, so an empty listing fails, and so does one that lacks a movie that was never listed. The rename test already compares a full set of this shape, so the format of the listing, including the folder entry with its closing slash, is established.

A helper, `media_files`, builds such a set from bare file names, and the rename test can use it with the same five names it expects now. The pending flush test gets the same comparison: file 2 went through `ff_remove`, and files 1, 3 and 4 must still be on the card. A flush has to do with sizes and ring entries, so it has no business touching files, and nothing checks that at present.

Then there are the start values. In the rename test `rc` starts at 0 and is later expected to be 0. If the boot body returns early because `configure()` fails, or if the body never runs, `EXPECT_EQ(rc, 0)` reports success for a rename that nobody called. `after_thm` and `after_type7` in the entry table test start at 0 as well, which is what a successful add returns. I start all three at -9, a value that neither a success nor the usual -1 produces. `bad` can stay at 0, since it is expected to be -1.

The entry table test looks at the keys after the sort and at the extension of the last entry. Nearly all entries carry `.MP4`, so that extension says little about whether a record moves as a whole. The first thousand entries hold better evidence: each is added with `aux` equal to `i` and the key `(i * 7919) % 1000`. Since 7919 shares no factor with 1000, every key belongs to exactly one `aux`.

So for each key below 1000 I can recompute the key from `aux` and collect the mismatches in `torn`. Take `i` = 1: its key is 919. A sort that moved keys alone would leave `aux` 1 in the second slot beside key 1. The order check is content with that today, while the new check computes 919, compares it with 1 and records the entry. The `torn` vector starts empty, which is also its expected value, but it is checked after the assertion on `keys.size()`, so a body that never got that far cannot pass it. I also add a check that key 999 is gone, next to the one for 500.

The pending ring needs a case of its own. The flush test's comment speaks of an entry leaving from the middle, and its sums cover just that place. The first and last entries of a ring are where head and tail handling tends to go wrong. The new case fills a ring with four entries, removes one, and repeats this for each of the four. It records what `dcf_ring_contains` says before and after. For `gone` = 4 the ring must hold {1, 2, 3, 4} first and {1, 2, 3} afterwards. Asking before the removal matters, because a "no" means something only if the same question was answered "yes" earlier.

That case uses a local ring, not the root's, so a later flush has nothing of it to process. I still call `configure()` first, as the neighbouring tests do, because `dcfu_make_index` or the ring functions could depend on the DCF context. I treat any non-zero answer of `dcf_ring_contains` as held and do not pin the exact number. Only test code changes here, and `fsck_clean` stays in the tests that call it today. I do not extend it to the others, since that is a separate question.

@@ -15,11 +15,40 @@
   return r;
 }
 
+// A test's card: made with the object and removed with it, so that a fatal
+// failure anywhere in the test leaves no image behind.
+class card_image {
+public:
+  card_image() : path_(sdsys::make_card("64M", "-F 16")) {}
+  ~card_image()
+  {
+    if (!path_.empty())
+      unlink(path_.c_str());
+  }
+  card_image(const card_image &) = delete;
+  card_image &operator=(const card_image &) = delete;
+  operator const std::string &() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// What card_files gives for a card with these files in 100MEDIA and nothing
+// else under DCIM.
+std::set<std::string> media_files(const std::vector<std::string> &names)
+{
+  std::set<std::string> r;
+  r.insert("DCIM/100MEDIA/");
+  for (const std::string &n : names)
+    r.insert("DCIM/100MEDIA/" + n);
+  return r;
+}
+
 // max_file_num 3 over a folder of five movies: a scan lists three; deleting
 // one of them lists one of the two left out, with its size.
 TEST(DcfElement, AFullFolderListsTheFileBeyondWhenOneGoes)
 {
-  std::string img = sdsys::make_card("64M", "-F 16");
+  card_image img;
   tree t;
   for (int i = 1; i <= 5; i++)
     t.files.push_back({"DCIM/100MEDIA/VEXI000" + std::to_string(i) + ".MP4", uint32_t(1000 * i)});
@@ -60,9 +89,12 @@
   for (int f : after)
     newcomers += before.count(f) ? 0 : 1;
   EXPECT_EQ(newcomers, 1);
-  EXPECT_FALSE(card_files(img).count("DCIM/100MEDIA/VEXI000" + std::to_string(gone) + ".MP4"));
+  std::vector<std::string> left;
+  for (int i = 1; i <= 5; i++)
+    if (i != gone)
+      left.push_back("VEXI000" + std::to_string(i) + ".MP4");
+  EXPECT_EQ(card_files(img), media_files(left)) << "only the deleted file went, listed or not";
   fsck_clean(img);
-  unlink(img.c_str());
 }
 
 // The pending ring of a root: an entry leaves from the middle, and a flush
@@ -71,7 +103,7 @@
 // once stopped it there for good).
 TEST(DcfElement, APendingFlushDropsAGoneFileAndAddsTheRest)
 {
-  std::string img = sdsys::make_card("64M", "-F 16");
+  card_image img;
   tree t;
   for (int i = 1; i <= 4; i++)
     t.files.push_back({"DCIM/100MEDIA/VEXI000" + std::to_string(i) + ".MP4", uint32_t(1000 * i)});
@@ -102,21 +134,59 @@
   EXPECT_EQ(size_before, 10000u);
   EXPECT_EQ(size_after, 10000u + 1000u + 4000u)
       << "files 1 and 4 added; 3 left the ring, 2 went, folder 99 dropped";
+  EXPECT_EQ(card_files(img), media_files({"VEXI0001.MP4", "VEXI0003.MP4", "VEXI0004.MP4"}))
+      << "the flush itself removes no file";
   fsck_clean(img);
-  unlink(img.c_str());
+}
+
+// An entry leaves the pending ring from any place, the first and the last
+// included: the ring held it before, holds it no longer and keeps the others.
+TEST(DcfElement, ThePendingRingLosesOnlyTheEntryRemoved)
+{
+  card_image img;
+  const std::set<int> all = {1, 2, 3, 4};
+  std::vector<std::set<int>> before, after;  // by the entry removed, from 1
+  std::vector<int> removed;
+  aiotest::boot(img, [&] {
+    ASSERT_NO_FATAL_FAILURE(configure());
+    auto held = [&](const dcf_pending_ring_t &ring) {
+      std::set<int> r;
+      for (int f : all)
+        if (dcf_ring_contains(&ring, dcfu_make_index(100, f)))
+          r.insert(f);
+      return r;
+    };
+    for (int gone : all) {
+      dcf_pending_ring_t ring{};
+      dcf_ring_init(&ring);
+      for (int f : all)
+        ASSERT_EQ(dcf_ring_push(&ring, dcfu_make_index(100, f)), 0);
+      before.push_back(held(ring));
+      removed.push_back(dcf_ring_remove(&ring, dcfu_make_index(100, gone)));
+      after.push_back(held(ring));
+    }
+  });
+  ASSERT_EQ(after.size(), all.size());
+  for (int gone : all) {
+    std::set<int> rest = all;
+    rest.erase(gone);
+    EXPECT_EQ(before[gone - 1], all) << "entry " << gone;
+    EXPECT_EQ(removed[gone - 1], 0) << "entry " << gone;
+    EXPECT_EQ(after[gone - 1], rest) << "entry " << gone;
+  }
 }
 
 // The element's main file, segment and reduced copy take the new extension;
 // its thumbnail and the other elements keep theirs.
 TEST(DcfElement, RenameToAnotherExtension)
 {
-  std::string img = sdsys::make_card("64M", "-F 16");
+  card_image img;
   tree t;
   for (const char *f : {"VEXI0001.MP4", "VE010001.MP4", "VEXI0001_SMALL.MP4", "VEXI0002.MP4"})
     t.files.push_back({std::string("DCIM/100MEDIA/") + f, 500});
   t.files.push_back({"DCIM/100MEDIA/VEXI0001.THM", 100});
   ASSERT_NO_FATAL_FAILURE(put_tree(img, t));
-  int rc = 0, bad = 0;
+  int rc = -9, bad = 0;
   aiotest::boot(img, [&] {
     ASSERT_NO_FATAL_FAILURE(configure());
     dcf_root_t *r = dcf_root_of(dcf_active_drive(), 2);
@@ -127,12 +197,9 @@
   });
   EXPECT_EQ(bad, -1) << "not an extension";
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(card_files(img),
-            (std::set<std::string>{"DCIM/100MEDIA/", "DCIM/100MEDIA/VEXI0001.MOV",
-                                   "DCIM/100MEDIA/VE010001.MOV", "DCIM/100MEDIA/VEXI0001_SMALL.MOV",
-                                   "DCIM/100MEDIA/VEXI0001.THM", "DCIM/100MEDIA/VEXI0002.MP4"}));
+  EXPECT_EQ(card_files(img), media_files({"VEXI0001.MOV", "VE010001.MOV", "VEXI0001_SMALL.MOV",
+                                          "VEXI0001.THM", "VEXI0002.MP4"}));
   fsck_clean(img);
-  unlink(img.c_str());
 }
 
 // The cursor's folder and its neighbours: setting the cursor in a folder
@@ -140,7 +207,7 @@
 // stepping across folders moves the folder left behind and readies the next.
 TEST(DcfElement, TheCursorsNeighboursAreBuffered)
 {
-  std::string img = sdsys::make_card("64M", "-F 16");
+  card_image img;
   tree t;
   for (int d : {100, 101, 103})
     for (int f : {2, 5})
@@ -180,14 +247,13 @@
   for (size_t i = 0; i < want.size(); i++)
     EXPECT_EQ((std::vector<int32_t>{seen[i].cursor, seen[i].prev, seen[i].cur, seen[i].next}), want[i])
         << "step " << i;
-  unlink(img.c_str());
 }
 
 // The front end's temporary-file calls hand DCF the record {output, size,
 // path} when called as the recorder calls them (output buffer first).
 TEST(DcfElement, TemporaryIndexNameThroughTheFrontEnd)
 {
-  std::string img = sdsys::make_card("64M", "-F 16");
+  card_image img;
   int rc = -1, small = 0;
   std::string name;
   aiotest::boot(img, [&] {
@@ -201,16 +267,16 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(name, "D:\\DCIM\\100MEDIA\\VEXI0007.IDX");
   EXPECT_EQ(small, -1) << "an output too small for the name";
-  unlink(img.c_str());
 }
 
 // The table takes 1000 entries, one more for each ".thm" or type-7 entry;
-// a removal closes the gap; the sort orders by key and resets the limit.
+// a removal closes the gap; the sort orders by key, moving each entry as a
+// whole, and resets the limit.
 TEST(DcfElement, EntryTable)
 {
-  std::string img = sdsys::make_card("64M", "-F 16");
-  std::vector<int32_t> keys;
-  int over = 0, after_thm = 0, after_type7 = 0, third = -1, refused = 0, removed = -1, missing = 0;
+  card_image img;
+  std::vector<int32_t> keys, torn;  // torn: keys found beside another entry's aux
+  int over = 0, after_thm = -9, after_type7 = -9, third = -1, refused = 0, removed = -1, missing = 0;
   uint32_t count = 0, limit = 0;
   std::string name6;
   aiotest::boot(img, [&] {
@@ -231,8 +297,13 @@
     ASSERT_EQ(dcf_entry_table_sort(t), 0);
     count = t->count;
     limit = t->limit;
-    for (uint32_t i = 0; i < t->count; i++)
-      keys.push_back(t->entries[i].key);
+    for (uint32_t i = 0; i < t->count; i++) {
+      const dcf_entry_t &e = t->entries[i];
+      keys.push_back(e.key);
+      // The first thousand were added with aux i for the key (i * 7919) % 1000.
+      if (e.key < 1000 && (e.aux * 7919) % 1000 != e.key)
+        torn.push_back(e.key);
+    }
     name6 = narrow(t->entries[t->count - 1].ext);
     dcf_entry_table_free(t);
   });
@@ -249,9 +320,10 @@
   ASSERT_EQ(keys.size(), 1001u);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(std::count(keys.begin(), keys.end(), 500), 0);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), 999), 0);
   EXPECT_EQ(keys.back(), 5003);
   EXPECT_EQ(name6, ".MP4");
-  unlink(img.c_str());
+  EXPECT_EQ(torn, std::vector<int32_t>()) << "an entry keeps its aux through removal and sort";
 }
 
 }  // namespace
